The byte-array tests leave several promises of the VARIANT/jar conversion unchecked. Please cover these cases:
- a jar with bytes, including zeros and high values, written over an empty value, a text and an existing array
- the contents read from a signed byte array, with the reference VARIANTs left as they were
- refusal of an array of texts, of a reference to an array of four-byte elements, and of a reference to a null array
- compression of an array held by value
- a failed decompression behind a reference

This matters because a slip here would hand wrong bytes to a peer or damage the host's variable.

The conversion between a VARIANT and a TJar has a short contract. JarToVariant stores a new VT_UI1 array and frees what the value held. VariantToJar accepts a one-dimensional array of one-byte elements, by value or through one reference level, and refuses anything else with the jar unchanged. The two compression functions replace the array in place, or leave the value untouched when they fail. The tests exercise much of this, but in several places they stop just before the part that a host would notice.

The clearest example is the signed array. Today signedBytes is built from the single byte 4 with type VT_I1, and the test asserts only that VariantToJar returns true. The comment says so itself: the success is checked, not the contents. An implementation that accepted VT_I1 and then produced an empty jar would pass. I make the array {4, 0xFF} and compare the jar with exactly those two bytes. The 0xFF matters because it is -1 as a signed element, so it shows that the bit pattern is kept and the value is not converted.

In the same place I also check that the reference VARIANTs still point where they did. The contract says the value is never changed by reading. After the loop, reference.pvarVal should still be the address of array, and arrayReference.pparray the address of its parray member. These are cheap assertions, and they catch a reader that resolves a reference by overwriting the VARIANT it was given.

The writing direction needs a case with a jar that has bytes in it. I use 0x00, 0x7F, 0x80, 0xFF, 0x00. A copy that treated the data as terminated text would stop at once, because the first byte is zero, and the trailing zero catches one that trims the end. Comparing through TJar is enough, since its equality compares the whole view with its length and not just up to a zero.

For this jar the array bounds should be 0 and 4, and I read both. Checking only that the bytes come back through VariantToJar would not notice a writer that used lower bound 1, as long as the reader was equally relaxed about it. A host that indexes the array directly would be off by one, so the bounds deserve their own assertions.

JarToVariant also has to replace whatever the value held, so the same loop runs over an empty VARIANT, one that owns a BSTR and one that already owns a byte array. All three must end up as VT_ARRAY | VT_UI1 with the same five bytes. The test cannot directly observe that the old BSTR or array is freed, but a leak checker running over this test would have something to find. I allocate the BSTR with SysAllocStringLen and a null text, which gives zero code units and avoids a literal whose character type depends on the platform.

On the refusal side, the present list covers a plain integer, an array of longs, a null array, a null reference, a double reference and a null pointer. The contract explains the rule by saying that taking the first bytes of another element type would send pointers or padding to a peer, and an array of VT_BSTR is exactly the pointer case. It therefore belongs in the list next to the longs. Its two elements can stay null, because the refusal should depend on the element type and not on what the elements hold.

The other two additions go through VT_BYREF | VT_ARRAY, the form that holds the address of a SAFEARRAY pointer. The list reaches the longs and the null array only by value today. A reader could check the element size on the direct path and forget it on the referenced one, or dereference a null array there. With longsReference and nullArrayReference, both must return false, and the jar must still read "kept". I leave out a null pparray itself, because the contract speaks of a null array and does not spell out that case.

The cleanup changes along with this. The comment before the VariantClear calls says that only longs and bytes own arrays, which stops being true once texts exists, so I correct it and clear texts as well. The two new reference VARIANTs borrow arrays that other values own, so clearing them is unnecessary and they follow the existing treatment of references.

For compression, the round trip that ends with the 'b' at index 30 goes through a reference. I continue from there with the VARIANT that holds the array itself. The 31 bytes in jar become plain, value is compressed directly, and its contents are read into packed. Running library.DecompressData on packed must give plain again, which shows that the VARIANT holds the same format the facade uses for jars. After that, DecompressVariant on value must also bring plain back. I avoid asserting a size for packed, since nothing in the contract promises that 31 bytes shrink.

The failure case has the mirror-image gap. The five bytes 1 to 5 are refused by value, and garbage.parray is still kept afterwards. I point the existing reference at garbage and repeat the call. It must return false, reference.pvarVal must still be the address of garbage, and garbage.parray must still equal kept. This catches code that clears the target before it knows whether decompression succeeds.

I considered separate tests for the compression additions, but between them they need the library object, the reference and the arrays that this test already sets up, so extending it is shorter and keeps the by-value and by-reference expectations together. The jar-writing case gets its own test because it shares no setup with the others. I also leave arrays of more than one dimension alone: the vector-creating function makes only one-dimensional arrays, and forging the dimension count by hand would test an inconsistent structure.

@@ -34,6 +34,33 @@
     VariantClear(&v);
 }
 
+TEST(VariantJar, AFilledJarBecomesAnArrayFromIndexZeroWhateverTheValueHeld) {
+    // Zeros at both ends and bytes above 0x7F: none of them may cut the copy short or change.
+    const std::uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF, 0x00};
+    const TJar source(bytes, sizeof(bytes));
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT text;
+    VariantInit(&text);
+    text.vt = VT_BSTR;
+    text.bstrVal = SysAllocStringLen(nullptr, 3);
+    VARIANT array = ByteArray({1, 2, 3});
+    for (VARIANT* value : {&empty, &text, &array}) {
+        JarToVariant(source, value);
+        ASSERT_EQ(value->vt, VT_ARRAY | VT_UI1);
+        LONG lower = -1;
+        LONG upper = -1;
+        SafeArrayGetLBound(value->parray, 1, &lower);
+        SafeArrayGetUBound(value->parray, 1, &upper);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper, 4);
+        TJar back;
+        EXPECT_TRUE(VariantToJar(value, back));
+        EXPECT_EQ(back, source);
+        VariantClear(value);
+    }
+}
+
 TEST(VariantJar, ByteArraysAreTakenByValueAndThroughOneReference) {
     VARIANT array = ByteArray({1, 2, 3});
     // Both reference VARIANTs only borrow `array`, so they are neither initialised nor cleared;
@@ -46,16 +73,20 @@
     // still yields the same three bytes.
     arrayReference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
     arrayReference.pparray = &array.parray;
-    VARIANT signedBytes = ByteArray({4}, VT_I1);
+    VARIANT signedBytes = ByteArray({4, 0xFF}, VT_I1);
     for (const VARIANT* value : {&array, &reference, &arrayReference}) {
         TJar jar;
         EXPECT_TRUE(VariantToJar(value, jar)) << value->vt;
         EXPECT_EQ(jar, TJar(std::string_view("\x01\x02\x03")));
     }
     TJar jar;
-    // VT_I1 elements are also one byte wide, so the signed array is accepted; only the success is
-    // checked, not the contents.
+    // VT_I1 elements are also one byte wide, so the signed array is accepted and its bytes are
+    // taken as they are: the element -1 arrives as 0xFF.
     EXPECT_TRUE(VariantToJar(&signedBytes, jar));
+    EXPECT_EQ(jar, TJar(std::string_view("\x04\xFF")));
+    // Reading leaves the references pointing where they did.
+    EXPECT_EQ(reference.pvarVal, &array);
+    EXPECT_EQ(arrayReference.pparray, &array.parray);
     VariantClear(&array);
     VariantClear(&signedBytes);
 }
@@ -83,16 +114,30 @@
     VARIANT bytes = ByteArray({9});
     middle.pvarVal = &bytes;
     twoLevels.pvarVal = &middle;
+    VARIANT texts;
+    VariantInit(&texts);
+    texts.vt = VT_ARRAY | VT_BSTR;
+    texts.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    VARIANT longsReference;
+    longsReference.vt = VT_BYREF | VT_ARRAY | VT_I4;
+    longsReference.pparray = &longs.parray;
+    VARIANT nullArrayReference;
+    nullArrayReference.vt = VT_BYREF | VT_ARRAY | VT_UI1;
+    nullArrayReference.pparray = &nullArray.parray;
     // Each entry is refused for its own reason: not an array, four-byte elements, a null array, a
-    // reference to nothing, a reference to a reference (only one level is followed), and a null
+    // reference to nothing, a reference to a reference (only one level is followed), elements that
+    // are pointers, a reference to four-byte elements, a reference to a null array, and a null
     // VARIANT pointer. In every case the jar must still read "kept".
-    const VARIANT* refused[] = {&integer, &longs, &nullArray, &nullReference, &twoLevels, nullptr};
+    const VARIANT* refused[] = {&integer, &longs,          &nullArray,          &nullReference, &twoLevels,
+                                &texts,   &longsReference, &nullArrayReference, nullptr};
     for (const VARIANT* value : refused) {
         TJar jar(std::string_view("kept"));
         EXPECT_FALSE(VariantToJar(value, jar));
         EXPECT_EQ(jar, TJar(std::string_view("kept")));
     }
-    // Only `longs` and `bytes` own arrays; the remaining values own nothing that needs freeing.
+    // Only `longs`, `texts` and `bytes` own arrays; the remaining values own nothing that needs
+    // freeing.
+    VariantClear(&texts);
     VariantClear(&longs);
     VariantClear(&bytes);
 }
@@ -116,11 +161,28 @@
     EXPECT_EQ(jar.size(), 31u);
     EXPECT_EQ(jar[30], 'b');
 
+    // The same round trip on the VARIANT that holds the array itself. In between, it holds bytes
+    // that the library's own jar operation can decompress.
+    const TJar plain = jar;
+    ASSERT_TRUE(CompressVariant(library, &value));
+    TJar packed;
+    ASSERT_TRUE(VariantToJar(&value, packed));
+    EXPECT_TRUE(library.DecompressData(packed));
+    EXPECT_EQ(packed, plain);
+    ASSERT_TRUE(DecompressVariant(library, &value));
+    ASSERT_TRUE(VariantToJar(&value, jar));
+    EXPECT_EQ(jar, plain);
+
     // Five bytes that are expected not to decode; the failed call must leave the very same array
     // pointer in place.
     VARIANT garbage = ByteArray({1, 2, 3, 4, 5});
     SAFEARRAY* kept = garbage.parray;
     EXPECT_FALSE(DecompressVariant(library, &garbage));
+    EXPECT_EQ(garbage.parray, kept);
+    // Behind a reference the failure must leave both the reference and its target alone.
+    reference.pvarVal = &garbage;
+    EXPECT_FALSE(DecompressVariant(library, &reference));
+    EXPECT_EQ(reference.pvarVal, &garbage);
     EXPECT_EQ(garbage.parray, kept);
     VARIANT text;
     VariantInit(&text);
